After the fly ball to centre field is caught, the centre fielder just holds it until the scene restarts. Have him throw it in to the shortstop at second base, and let the camera show the throw arriving, so the play ends believably. Keep the three-second pause after the catch.

Once PlayBoard::bBallFieldedOrCaught turns true, the coroutine sets Runner::bBallCaught and waits 3 seconds. No fielder gets an order in that time, so the ball probably stays with the centre fielder until the next play. The cause is a missing order: Player carries out whatever it is told to do, and here it is told nothing after the catch.

Player already offers the two orders I need. CoverBaseAndPrepareToCatchThrow sends the shortstop to second, and ThrowBallToBaseAfterDelay makes the centre fielder throw there. I prefer the delayed throw to ThrowBallToBaseNow because it leaves the catch a moment to be seen. Both orders belong after the wait on the flag, since a finished catch is what sets it. A throw caught at a base clears bBallFieldedOrCaught again, but that does no harm because this wait has already ended.

The fly view stands at about (42, 46) on the ground and looks at (51, 58), so it faces away from second. The camera therefore has to cut, and kStealView already looks at about (24.5, 24), close to the bag. From the landing spot (52, 60) that is about 45 units. At speed 30 the throw takes about 1.5 seconds, so with a delay of 0.9 it arrives about 2.4 seconds after the catch. I cut at 1.1 seconds, shortly after the release, and wait another 1.9 seconds. Today the camera holds the fly view for all 3 seconds. With the throw, the fly view lasts 1.1 seconds and second base fills the rest, while the total stays at 3.

A test should pin down that the shortstop has the ball before the next play starts and that the centre fielder no longer does. It should also check that the camera stands at kStealView.eye by then. Two things still have to be checked in the running scene: that the shortstop reaches the bag within those 2.4 seconds, and that the right fielder, who may still be acting as relay man, lets the throw pass.

@@ -31,6 +31,11 @@
 // Seconds in the air. The landing spot is about 79.4 from home plate, so the ball covers the
 // ground at about 18.9 a second.
 constexpr float kFlyBallHang = 4.2f;
+// The throw in to second after the catch: seconds before it leaves the centre fielder, and its
+// speed. The bag is about 45 from the landing spot, so the ball gets there about 2.4 s after the
+// catch.
+constexpr float kThrowInDelay = 0.9f;
+constexpr float kThrowInSpeed = 30.0f;
 
 }  // namespace
 
@@ -143,7 +148,15 @@
     // before the ball is taken.
     co_await sv::WaitUntil([] { return PlayBoard::bBallFieldedOrCaught; });
     Runner::bBallCaught = true;
-    co_await sv::WaitForSeconds(3);
+    // The ball comes back in: the centre fielder throws to the shortstop at second. The orders wait
+    // for the catch, as he has no ball to throw before it.
+    Fielder(P::Shortstop).CoverBaseAndPrepareToCatchThrow(2, *ball);
+    Fielder(P::CenterField).ThrowBallToBaseAfterDelay(2, kThrowInSpeed, kThrowInDelay, false);
+    // The fly view looks away from second, so the camera cuts to the bag shortly after the throw
+    // has left. The two waits together make the 3 s from the catch to the next play.
+    co_await sv::WaitForSeconds(1.1f);
+    Look(kStealView);
+    co_await sv::WaitForSeconds(1.9f);
   }
 }
 
